`ovm --version` is meant to tell a bug report what it needs to know about this ovm, but it leaves out the operating system and processor that ovm was built for. That matters most when the bundled library does not load, because a library built for another system or architecture is a likely cause. Please have `--version` also report the target system, the processor architecture and whether the build is 32-bit or 64-bit. This should come at the end, after the existing lines, which keep their text and order. The option's help description should mention it too.

The file's opening comment says that `--version` gives what a bug report needs to know about this ovm. `versionText` currently joins three things: `"ovm " OVM_VERSION`, a `compiler: ` line filled by `compiler()`, and whatever `libraryLine(defaultLibraryPath())` returns. None of these names the system or the processor that ovm was compiled for. A reader of a report can see which compiler was used, but the same compiler version may have built ovm for several targets.

This gap matters because ovm loads native code. `defaultLibraryPath()` gives the `Dynamics.ovm` that ovm ships with, and `host::ModuleLibrary` throws `LibraryError` when a file is not a loadable library. A library built for another architecture is one plausible way to get there. To judge that, a maintainer needs ovm's own target, and today they have to ask for it.

I take the answer from the compiler's predefined macros instead of asking the running system. A 32-bit ovm on a 64-bit machine can only load 32-bit libraries, so the target of the build is the useful fact, and the machine's own description could mislead. Macros also need no system header and cannot fail at run time. The new function `platform()` therefore picks one operating system name and one processor name with two independent `#if` chains. Keeping the chains separate means that an unrecognised system does not hide a recognised processor, or the other way round.

The processor name alone does not settle the pointer width. `__x86_64__` is also defined for the x32 ABI, whose pointers are 4 bytes, and `__riscv` covers both 32-bit and 64-bit targets. For that reason I add `sizeof(void*) * 8` as a bit count. It needs no macro, so it is still correct when both chains end in their fallback. A target that neither chain recognises gives `unknown system, unknown processor` in shortened form, namely `unknown system unknown processor, 64-bit` when pointers are 8 bytes. That reads a little awkwardly, but it is honest and still carries one solid fact.

The new line goes at the end of the text. Grouping it with the compiler would look tidier, since both describe the build, but it would push the library from the third line to the fourth. The first line already has known readers, help2man and packaging scripts, and something may read the later lines by position as well. Appending leaves the existing three lines as they are. The cost is that a script which takes the last line as the library's would now get the platform, so I still have to check whether a test or script does that.

For an ordinary 64-bit Linux build on x86-64, the text today goes from the version to the compiler to the library and stops there. With the change a fourth line follows: `platform: Linux x86_64, 64-bit`. For a 32-bit ARM Linux build, the present text gives no hint of the target, while the new last line is `platform: Linux arm, 32-bit`. The line is appended after `libraryLine` returns its string, so it appears whether that string describes a loaded library or a failure.

Two descriptions have to follow the behaviour. The opening comment lists what comes after the first line, and the help text passed to `set_version_flag` lists what the option prints, so both gain the platform. This changes the `--help` output slightly, and a stored copy of the help or a man page made from it would need refreshing. `addVersionFlag` keeps its signature, so the call in `main` is unaffected. The comment above its declaration in the header lists the same contents and will be incomplete, which can be put right separately.

A test should pin down that the first line is still `ovm` followed by the version alone, that the compiler and library lines keep their places, and that the last line starts with `platform: ` and ends in `-bit`. It should compare the number before `-bit` with the pointer size of the test's own build only if both are compiled for the same target. Pointing the check at a fixed system name would tie it to one build machine.

@@ -1,6 +1,6 @@
 // ovm --version: what a bug report needs to know about this ovm. The first line is
-// "ovm VERSION" alone, as help2man and packaging scripts read it; the compiler and the
-// bundled library follow on lines of their own.
+// "ovm VERSION" alone, as help2man and packaging scripts read it; the compiler, the
+// bundled library and the platform follow on lines of their own, in that order.
 
 #include <array>
 #include <string>
@@ -26,6 +26,37 @@
     (void)version;
     return "unknown";
 #endif
+}
+
+// The system and processor this file was compiled for, from the compiler's predefined
+// macros: a library must be built for the same ones to load, whatever the machine could run
+// besides. The pointer width is given too, since x86_64 and riscv each have 32-bit variants.
+std::string platform() {
+#if defined(_WIN32)
+    const std::string osName = "Windows";
+#elif defined(__APPLE__)
+    const std::string osName = "macOS";
+#elif defined(__linux__)
+    const std::string osName = "Linux";
+#elif defined(__FreeBSD__)
+    const std::string osName = "FreeBSD";
+#else
+    const std::string osName = "unknown system";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    const std::string processor = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    const std::string processor = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const std::string processor = "aarch64";
+#elif defined(__arm__) || defined(_M_ARM)
+    const std::string processor = "arm";
+#elif defined(__riscv)
+    const std::string processor = "riscv";
+#else
+    const std::string processor = "unknown processor";
+#endif
+    return osName + " " + processor + ", " + std::to_string(sizeof(void*) * 8) + "-bit";
 }
 
 // The library's text comes from foreign code: anything but printable ASCII becomes '?', so
@@ -56,7 +87,9 @@
 }
 
 std::string versionText() {
-    return "ovm " OVM_VERSION "\ncompiler: " + compiler() + "\n" + libraryLine(defaultLibraryPath());
+    // The platform comes last, so that the lines before it keep their positions.
+    return "ovm " OVM_VERSION "\ncompiler: " + compiler() + "\n" + libraryLine(defaultLibraryPath()) +
+           "\nplatform: " + platform();
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 void addVersionFlag(CLI::App& app) {
     app.set_version_flag(
         "--version", versionText,
-        "Print the version, the compiler that built ovm and the bundled library's build text");
+        "Print the version, the compiler that built ovm, the bundled library's build text and "
+        "the platform ovm was built for");
 }
 
 }  // namespace ovm::cli
